Make the "levels left" text count down while a racer flies. Today a row shows its end result before anything has moved. A racer still short of the goal already reads its final number, and a fresh finisher already has no level text and a lowered name. That gives the race away at the start line.

The text should start at the full goal and fall to the racer's own number as the trail flies. A fresh finisher should count to zero, then lose the text and have its name lowered. A finish shown before keeps its present look.

Fill writes the outcome of the race straight away. For a racer with levels remaining, it sets the level label to goal minus score. For a racer with none remaining, it hides the label and lowers the name by kNameDrop. Fly then starts the movement from the start line, so the text already tells the player what the flight is about to show.

The two need to run together. The distance a racer flies is proportional to its progress, which is score divided by goal. A number that falls from goal to goal minus score on the same timing therefore always agrees with how far the trail has come. That makes the trail the natural clock for a racer who stops short of the goal.

I considered tying the count to the plane instead. The plane waits for an event of its show animation, and a row may lack that animation or the event may not come. The label would then stay at the full goal for good. The trail's timing rests on fixed constants, kTrailDelay and kFlightSeconds, so a count based on them always reaches its end unless the row's tweens are stopped.

Fill should keep its present result. A caller that only fills a row must still get the final text, and so must a row whose flight is not shown. So the count belongs in Fly, after the early returns. A finish shown before returns earlier and keeps what Fill wrote, and so does a progress that is outside 0 to 1 or not a number.

Take a goal of 10 and a score of 4. Today the label reads "6 levels left" from the moment Fill runs. With the count, Fly sets it to "10 levels left", where it stays for the 0.8 seconds of kTrailDelay. Halfway through the 1.5 seconds of flight, the OutSine ease is at about 0.71, so the value is about 7.2 and the label reads "7 levels left". It ends at "6 levels left", exactly what Fill wrote.

A fresh finisher needs more care, because Fill has already hidden its label and lowered its name. With a goal of 10 and a score of 10, today's row shows only the lowered name from the start. Fly now has to switch the label on again, raise the name by the same kNameDrop, show "10 levels left" and count to zero. When zero is reached, the label is hidden and the name lowered again, so the row ends in the same look that Fill gave it.

The finisher's duration cannot simply be that of its trail. The callback finishedNow runs 1.5 seconds after the flight starts, and the race window uses it to show the medal. The finisher's trail starts at 0.8 seconds and takes 1.0 second, so a count of that length would still show levels left beside a medal. I therefore give the count kFinishLineDelay minus kTrailDelay, which is 0.7 seconds. ToInt rounds, so zero normally comes slightly before that moment.

The ease should not be written out twice. MoveRight picks InSine for a finisher and OutSine for the others, and the count needs the same choice. If somebody later changes one of them and not the other, the number and the trail drift apart. A small FlightEase helper gives both the same answer, and MoveRight behaves as it does now.

Restoring the finisher's row is only right when Fill has put it into its finished look. If the label is still active, either Fill has not run or a count is already under way, and raising the name would leave it in the wrong place. In that case the count does not start for a finisher. This also means that a second Fly during a finisher's count leaves the first count in charge.

A running count may also meet a new Fill on the same row. Without a check, the next step of the tween would overwrite the fresh text with an old number. Each step therefore compares the label with the text the count wrote last, and checks that the label is still active. If either differs, the count marks itself as over and writes nothing more. That also prevents a finisher's name from being lowered twice when Fill runs in the middle of the count.

A score of 0 has nothing to count, because goal minus score equals the goal and Fill's text is already right. The helper returns when left is not below goal. A missing label also ends it at once, and a missing name only skips the move of the name.

Lifetime follows the convention already in use here. The tween takes the row as its target, like the tween in MoveRight, so it stops together with the row's other tweens. The step captures handles to the two labels, so a destroyed label tests as empty instead of dangling. The state between steps is one number and one flag, held in a shared_ptr by the two lambdas. It can live in this file without any new member on UserItem.

The level text is now written in more than one situation, so its format moves into one helper, and the count's comparison relies on that same helper. The wording stays exactly as it is, "1 levels left" included. Hiding the label and lowering the name also become one helper, shared by Fill and the end of the count. Fill's effect on a finished row stays the same, including the further drop on a second Fill.

A test should pin Fill alone first: "6 levels left" for 4 of 10, and for 10 of 10 a hidden label and a name lowered by 20. After Fly, both rows should read "10 levels left". The first should end at "6 levels left" once 2.3 seconds have passed. The second should be back to the hidden label and the name lowered only once by 1.5 seconds, give or take a frame. It is also worth checking that a racer with isFinish set keeps Fill's texts, and that a Fill in the middle of a count keeps its own number.

@@ -2,12 +2,17 @@
  * Shows one racer of the race as a row: texts, a plane and a rainbow trail that fly as far as the
  * racer's progress, and a finish medal. Deserialize binds the parts, Fill writes the texts, Fly
  * starts the movement and ShowFinishMark brings up the medal. The trail starts on a delay, while
- * the plane waits for an event of its show animation. Tweens and delayed calls have the row as
+ * the plane waits for an event of its show animation. The levels left count down from the goal
+ * beside the trail, so the text does not tell the result first. Tweens and delayed calls have the row as
  * their target, so they can be stopped together with it.
  */
 #include "events/race/UserItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,8 +42,77 @@
 constexpr const char* kEndSound = "sounds/tc_end";
 constexpr const char* kMedalSound = "sounds/tc_xunzhang";
 constexpr float kMarkFadeSeconds = 1;
+// A finisher's count sets off with its trail and is through when finishedNow runs, so no levels
+// are left beside the medal.
+constexpr float kFinishCountSeconds = UserItem::kFinishLineDelay - UserItem::kTrailDelay;
 
 bool IsSelfName(const std::string& name) { return name == UnicornSystem::kSelfName; }
+
+// One choice for the movement and the count, so that they keep the same pace.
+engine::Ease FlightEase(bool finish) { return finish ? engine::Ease::InSine : engine::Ease::OutSine; }
+
+std::string LevelsLeftText(int left) { return fmt::format("{} levels left", left); }
+
+// Counts from the current position; a negative amount raises the name.
+void LowerName(engine::Text* name, float by) {
+  if (!name) return;
+  engine::Vec3 at = name->transform()->localPosition();
+  name->transform()->SetLocalPosition({at.x, at.y - by, at.z});
+}
+
+// The look of a row with no levels left: the name alone, lowered.
+void HideLevels(engine::Text* name, engine::Text* level) {
+  level->gameObject()->SetActive(false);
+  LowerName(name, UserItem::kNameDrop);
+}
+
+// Where the count of one flight stands.
+struct LevelCount {
+  int shown;
+  bool over = false;
+};
+
+void StepLevelCount(LevelCount& count, int left, engine::Text* name, engine::Text* level) {
+  if (count.over) return;
+  // A hidden label or a text that is not the count's own comes from a later Fill or Fly: the row
+  // is theirs from then on.
+  if (!level || !level->gameObject()->activeSelf() || level->text() != LevelsLeftText(count.shown)) {
+    count.over = true;
+    return;
+  }
+  if (left == count.shown) return;
+  count.shown = left;
+  if (left > 0) {
+    level->SetText(LevelsLeftText(left));
+    return;
+  }
+  count.over = true;
+  HideLevels(name, level);
+}
+
+// Shows the full goal at once and counts down to the levels left while the trail flies. The row
+// ends up as Fill made it.
+void CountLevelsDown(UserItem* row, engine::Text* name, engine::Text* level, int goal, int left) {
+  // A racer without any score has nothing to count.
+  if (!level || left >= goal) return;
+  bool finished = left <= 0;
+  if (finished) {
+    // Takes back the finished look of Fill. A label that is still on has no such look: Fill did
+    // not run, or a count is already on its way.
+    if (level->gameObject()->activeSelf()) return;
+    level->gameObject()->SetActive(true);
+    LowerName(name, -UserItem::kNameDrop);
+  }
+  level->SetText(LevelsLeftText(goal));
+  auto count = std::make_shared<LevelCount>(LevelCount{goal});
+  engine::Handle<engine::Text> nameLabel(name);
+  engine::Handle<engine::Text> levelLabel(level);
+  auto tween = engine::Tweens::ToInt(
+      [count] { return count->shown; },
+      [count, nameLabel, levelLabel](int now) { StepLevelCount(*count, now, nameLabel.Get(), levelLabel.Get()); },
+      std::max(left, 0), finished ? kFinishCountSeconds : UserItem::kFlightSeconds);
+  tween->SetEase(FlightEase(finished)).SetDelay(UserItem::kTrailDelay).SetTarget(row);
+}
 
 }  // namespace
 
@@ -84,16 +158,12 @@
   int left = goal - member.score;
   if (!level) return;
   if (left > 0) {
-    level->SetText(fmt::format("{} levels left", left));
+    level->SetText(LevelsLeftText(left));
     return;
   }
   // The name moves down once the level text is gone. The drop counts from the current position, so
   // a second Fill of a finished row lowers it again.
-  level->gameObject()->SetActive(false);
-  if (name) {
-    engine::Vec3 at = name->transform()->localPosition();
-    name->transform()->SetLocalPosition({at.x, at.y - kNameDrop, at.z});
-  }
+  HideLevels(name, level);
 }
 
 // Works from where the trail is now: each call shifts it another half width to the left.
@@ -111,7 +181,7 @@
   // The end point is fixed at the call, not when the delay is over.
   float to = moved->localPosition().x + by;
   auto tween = engine::Tweens::Move(moved, engine::Axis::X, to, seconds, engine::Space::Local);
-  tween->SetEase(finish ? engine::Ease::InSine : engine::Ease::OutSine).SetDelay(delay).SetTarget(this);
+  tween->SetEase(FlightEase(finish)).SetDelay(delay).SetTarget(this);
 }
 
 void UserItem::Fly(const UnicornMember& member, int goal, std::function<void()> finishedNow) {
@@ -124,7 +194,8 @@
   }
   // A goal of 0 or less makes no progress to show.
   float progress = goal > 0 ? static_cast<float>(member.score) / static_cast<float>(goal) : NAN;
-  // This finish has been shown before, so the plane is hidden and nothing flies.
+  // This finish has been shown before, so the plane is hidden, nothing flies and the texts stay as
+  // Fill left them.
   if (member.isFinish) {
     if (plane_01) plane_01->gameObject()->SetActive(false);
     return;
@@ -134,6 +205,11 @@
   float lane = panel ? panel->rect().width : 0;
   float d = Distance(progress, lane, PlaneWidth());
   bool finished = progress >= 1;
+  // Goes by the trail's delay and not by the plane's event, so the count comes to its end even when
+  // the row has no plane animation.
+  engine::Text* name = self ? own_name_01.Get() : other_name_01.Get();
+  engine::Text* level = self ? own_level_01.Get() : other_level_01.Get();
+  CountLevelsDown(this, name, level, goal, goal - member.score);
   engine::Component* trail = tc_rainbow_01.Get();
   if (!finished) {
     // At progress 0 the trail gets a move of no length and no duration, and the plane stays in its
